When a step allocation check fails, the message gives only the number of heap allocations that were counted. That says something allocated, but gives no hint which buffer it was, so the next move is always a debugger. A failed check on a counted body should also show the requested sizes in bytes of the first several allocations, and should make clear when there were more than it lists. Collecting the sizes must not allocate while counting is on, and existing comparisons of the count against a number must keep working as they do today.

The counting lives in `allocate`: while `counting` is true it adds one to `allocations`, and the requested `size`, which it has in hand at that moment, goes no further than the call to `malloc` or `aligned_alloc`. `allocationsIn` then returns the total as a plain `long`. A check that compares this with 0 can therefore only print a number when it fails.

The size is the cheapest useful clue. An allocation of 24 bytes fits one `Vector3`, which is three tightly packed doubles, and a run such as 24, 48, 96 looks like a vector growing from empty. One large block suggests an array that was not sized before the steps. With the present lines, three allocations of 24, 48 and 96 bytes show up as 3. With the new ones they show up as 3 (bytes: 24, 48, 96).

The recording has to happen inside `operator new`, so it cannot use a container or a string. I keep a fixed array of eight atomics, `firstSizes`, beside the counter. `fetch_add` already returns the value before the increment, so each allocation gets its own index, and two threads allocating at once never write the same slot. Relaxed ordering is the same choice the counter makes; the sizes are read only after the body has returned. The size is stored before a request for 0 bytes is raised to 1, so the message shows what was asked for.

To bring the sizes to the failure message, I return a small struct, `Allocations`, from `allocationsIn`, and let it convert to `long`. The alternative is to keep the `long` and stream a description after every expectation, but then each check has to remember to do so, and a new one would easily miss it. With the conversion, `EXPECT_GT(allocationsIn(...), 0)` compiles and means the same as before, and so does a comparison with 0 by `EXPECT_EQ`. GoogleTest prints a value through a `PrintTo` function found in the value's own namespace, so one overload covers every check that is handed the struct.

One place would quietly lose the detail. The degenerate-step test declares `long made = -1` and fills it inside a block, so the struct would convert on assignment and its sizes would be gone. I declare `made` as `Allocations` there and keep the starting count of -1, so a body that somehow never runs still cannot pass for one that allocates nothing.

The edge cases are in the printing. A count of 0 prints as a bare 0, with no empty brackets. Exactly eight allocations list all eight sizes and nothing after them. Ten allocations list the first eight and then an ellipsis, so the reader knows the list is cut. Slots left over from an earlier body do no harm, because both the copy and the printing stop at the current count. Only the list is limited to eight; the count itself stays exact.

A passing run never prints these messages, so the format needs a test of its own. It requests blocks of 1, 2, 3 bytes and so on through direct calls to `::operator new`, and compares `testing::PrintToString` of the result for 0, 3, 8 and 10 blocks. For 3 blocks the expected text is 3 (bytes: 1, 2, 3). The pointer is held in a volatile variable, because an optimiser may otherwise be allowed to drop an allocation that is freed at once, and the test would then depend on the build type. The strings that `PrintToString` builds are not counted, since `counting` is false again by the time it runs.

I leave out the step number at which an allocation happens. The counter knows only a body, not the loop inside it, so the tests would have to report their progress to it. Capturing a call stack would say more still, but it is platform-specific and may itself allocate. Sizes need nothing beyond what `allocate` already receives, and the only new header is `<ostream>` for the printing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <vector>
 
 #include "rod/RodModel.h"
@@ -17,11 +18,17 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The sizes of the first allocations counted, in a fixed buffer: recording one allocates nothing.
+constexpr long keptSizes = 8;
+std::atomic<std::size_t> firstSizes[keptSizes]{};
 
 void* allocate(std::size_t size, std::size_t alignment)
 {
     if (counting.load(std::memory_order_relaxed)) {
-        allocations.fetch_add(1, std::memory_order_relaxed);
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < keptSizes) {
+            firstSizes[index].store(size, std::memory_order_relaxed);
+        }
     }
     if (size == 0) {
         size = 1;
@@ -35,14 +42,39 @@
     return p;
 }
 
+// What a body allocated: how many times, which is the number it compares as, and the first sizes.
+struct Allocations {
+    long count = 0;
+    std::size_t sizes[keptSizes] = {};
+
+    operator long() const { return count; }
+};
+
+// How a failed check shows them: "3 (bytes: 24, 48, 96)".
+void PrintTo(const Allocations& made, std::ostream* os)
+{
+    *os << made.count;
+    for (long i = 0; i < made.count && i < keptSizes; ++i) {
+        *os << (i == 0 ? " (bytes: " : ", ") << made.sizes[i];
+    }
+    if (made.count > 0) {
+        *os << (made.count > keptSizes ? ", ...)" : ")");
+    }
+}
+
 // Heap allocations made by body.
-template <typename Body> long allocationsIn(Body body)
+template <typename Body> Allocations allocationsIn(Body body)
 {
     allocations = 0;
     counting = true;
     body();
     counting = false;
-    return allocations;
+    Allocations made;
+    made.count = allocations;
+    for (long i = 0; i < made.count && i < keptSizes; ++i) {
+        made.sizes[i] = firstSizes[i];
+    }
+    return made;
 }
 
 } // namespace
@@ -65,6 +97,23 @@
 TEST(StepAllocation, TheCounterSeesAllocations)
 {
     EXPECT_GT(allocationsIn([] { std::vector<int> v(10); }), 0);
+}
+
+TEST(StepAllocation, TheCounterShowsTheFirstSizes)
+{
+    // Blocks of 1, 2, ... bytes; the volatile pointer keeps the optimiser from dropping them.
+    const auto shown = [](std::size_t blocks) {
+        return testing::PrintToString(allocationsIn([blocks] {
+            for (std::size_t size = 1; size <= blocks; ++size) {
+                void* volatile p = ::operator new(size);
+                ::operator delete(p);
+            }
+        }));
+    };
+    EXPECT_EQ(shown(0), "0");
+    EXPECT_EQ(shown(3), "3 (bytes: 1, 2, 3)");
+    EXPECT_EQ(shown(8), "8 (bytes: 1, 2, 3, 4, 5, 6, 7, 8)");
+    EXPECT_EQ(shown(10), "10 (bytes: 1, 2, 3, 4, 5, 6, 7, 8, ...)");
 }
 
 TEST(StepAllocation, StepsAllocateNothing)
@@ -170,7 +219,7 @@
     }
     // A sink that keeps the first message in a fixed buffer, so that it allocates nothing itself.
     char printed[128] = "";
-    long made = -1;
+    Allocations made{-1, {}};
     {
         const ScopedConsoleSink sink(
             [](void* context, const char* line) {
